`senvale track` reports poses but not how good they are, even when the camera is a synthetic scene whose frames carry the true corners of each target. Add a `--truth` option. With it, each pose line should give its corner error in pixels, or null when the target is not in view. Before the closing summary, stdout should have a line for each target: visible frames with a pose, frames missed before the first, false poses, mean and worst error. If frames were processed but none carried truth, the run should end with a message and status 1. Output without the option must stay as it is.

The command feeds frames to the tracker and writes what comes back, but it never looks at `frame.truth`. `CameraFrame` carries a list of `TargetTruth` entries, each with a name, corners and a `visible` flag, and synthetic sources fill it. A pose line today holds frame, t, event, target and corners. The closing line gives frames, found and lost counts and mean milliseconds. Someone tuning `--found-after` or comparing runs with `--detect-every-frame` can therefore see speed and counts, but not whether the corners are right.

One could work the error out afterwards from the JSON lines, but the truth isn't in them, so it would have to be exported as well. The comparison belongs where the pose and the truth of the same frame are both at hand, which is the pose loop. I make it an option because consumers of the event lines should not meet a new key they did not ask for.

The measure is the mean distance between matching corners. `TargetCorners` is documented as top-left, top-right, bottom-right, bottom-left of the target image, and `TargetTruth` promises the same order, so index `i` on one side belongs to index `i` on the other. I deliberately don't search for the best rotation: a target recognised upside down is a wrong pose, and a one-to-one comparison shows it as a large error.

Take true corners (100,100), (200,100), (200,200), (100,200) and a pose shifted by 3 pixels in x and 4 in y. Under the present lines the pose line lists the shifted corners and nothing else. With `--truth` the same line also ends with an error of 5.0, because each corner is 5 pixels away. The corners themselves are written exactly as before.

A pose for a target that is not in view needs its own representation. Leaving the key out would look like a run without the option, and a made-up large number would spoil any average. I write null there, and the target's tally counts a false pose. If a frame has no truth entries at all, nothing can be judged, so its pose lines carry no error key and the tallies skip the frame.

Visibility follows the source's own flag, which is true when the target is at least partly inside the frame. Corners outside the picture are still valid numbers to compare, so a half-visible target needs no special case. The truth corners are a vector rather than a fixed array, so an entry only counts when it has as many corners as `TargetCorners`. Otherwise the comparison could index past its end.

A synthetic scene could conceivably list the same target name twice. The tracker probably reports one pose per name, so I take the smallest error among the visible entries of that name and count the frame as visible once. That keeps the tally in frames, which is what its wording says.

The tallies are kept for the targets the tracker knows, taken from `TargetNames()` once the targets are loaded. A scene may contain something the user never passed with `--target`, and blaming the tracker for missing it would be wrong. The reverse case, a known target that never appears, still gets its line, with 0 of 0 visible frames. That also makes a name mismatch between the options and the scene easy to notice.

Only poses with `tracked` set count, the same condition the pose lines already use. A held pose during a short miss is not written today, so in a visible frame it has to count as a miss. I also count the visible frames without a pose before the first one with a pose, because that delay comes largely from the found-after setting and should not be confused with losing the target later.

As a second example, suppose a target named poster is visible in three frames. The first has no pose, and the next two have errors of 0.5 and 1.5. In a fourth frame it has left the view but a tracked pose is still reported. The result is "truth: poster: pose in 2 of 3 visible frames (first after 1), 1 false, error mean 1.00 px, worst 1.50 px". Today that run would only show its frames, found and lost counts and timing. If there is no pose in any visible frame, the line leaves out the first-after and error parts, which also avoids dividing by zero.

The declaration of `RunTrackCommand` promises that the last line on stdout is the summary. The truth lines therefore go just before it, and the summary keeps its wording. They go to stdout even when events go to a file, since they are a result of the run and not an event. Both need a number with two decimals, so the `snprintf` call that formats the mean moves into a small helper. Rounding to hundredths becomes a shared helper too, so an error is rounded the same way as the corners beside it.

Asking for `--truth` with a video or a device is a mistake that can only be recognised from frames, since `CameraSource` has no query for it. I considered stopping at the first frame without truth, but I can't be sure that every synthetic source fills the list from its first frame. So the check comes after the summary, next to the camera failure: the counts are still printed, then a message goes to stderr and the status is 1. A camera failure takes precedence because it is the more basic problem. With `--frames 0` no frame was processed, so there is nothing to complain about, and the run ends as it does now.

Tests should pin down the error of a shifted pose, null for a pose out of view, the exact truth line of a short synthetic run, and the summary as the last stdout line. They should also cover a source without truth returning 1 after its summary, and a run without the option whose pose lines have no error key.

The usage text and the comment on key order both have to mention the addition. The comment at the declaration lists the command's options too, and it should gain `--truth` separately; it does not affect how anything behaves. The rest of the program is unaffected, because the signature and the meaning of the existing options stay as they are.

@@ -3,15 +3,19 @@
  * options fill the target lists and the tracker's settings; targets are loaded before the camera
  * is opened, so a bad image ends the run early. Each frame then goes through Read and Process, and
  * its events and poses pass through one writer to the chosen stream. A summary on stdout closes
- * the run, and a camera failure is reported after it.
+ * the run, and a camera failure is reported after it. With --truth the poses are also held against
+ * the places where a synthetic camera knows its targets to be, which adds an error to each pose and
+ * a line per target before the summary.
  */
 #include "app/TrackCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,16 @@
 namespace Tovrel::Senvale::App {
 namespace {
 
-// Keys in the order of the event format: frame, t, event, target, corners.
+// Keys in the order of the event format: frame, t, event, target, corners, and error with --truth.
 using json = nlohmann::ordered_json;
 using Platform::TargetCorners;
+using Platform::TargetPose;
+using Platform::TargetTruth;
 
 constexpr const char* kUsage =
     "usage: senvale track --target NAME=IMAGE ... [--targets DIR] --camera SOURCE [--frames N]\n"
-    "                     [--events FILE] [--found-after N] [--lost-after N] [--detect-every-frame]\n";
+    "                     [--events FILE] [--found-after N] [--lost-after N] [--detect-every-frame]\n"
+    "                     [--truth]\n";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "senvale track: %s\n%s", problem.c_str(), kUsage);
@@ -51,17 +58,119 @@
     return true;
 }
 
-// Makes an array of [x, y] pairs rounded to two decimals: 12.3456 becomes 1234.56, rounds to 1235
-// and comes out as 12.35.
+// Rounds to two decimals: 12.3456 becomes 1234.56, rounds to 1235 and comes out as 12.35.
+double Hundredths(double v) { return std::round(v * 100) / 100; }
+
+// Makes an array of [x, y] pairs rounded to two decimals.
 json Corners(const TargetCorners& c) {
     json out = json::array();
     for (const auto& p : c)
-        out.push_back({std::round(double(p.x) * 100) / 100, std::round(double(p.y) * 100) / 100});
+        out.push_back({Hundredths(p.x), Hundredths(p.y)});
     return out;
 }
 
 // Rounds to whole microseconds, so 1/30 is written as 0.033333.
 double Seconds(double t) { return std::round(t * 1e6) / 1e6; }
+
+// Always writes two decimals, so 1.5 gives "1.50".
+std::string TwoDecimals(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// True when t has the named target at least partly inside the frame, with all its corners.
+bool Shows(const TargetTruth& t, const std::string& name) {
+    return t.visible && t.name == name && t.corners.size() == TargetCorners().size();
+}
+
+// Mean distance in pixels between the pose's corners and the true ones. Both lists start at the
+// target's top-left corner, so a target recognised upside down comes out with a large error. Where
+// the scene shows the target more than once, the nearest counts; empty when it is not in view.
+std::optional<double> PoseError(const std::vector<TargetTruth>& truth, const TargetPose& pose) {
+    std::optional<double> best;
+    for (const auto& t : truth) {
+        if (!Shows(t, pose.name))
+            continue;
+        double sum = 0;
+        for (size_t i = 0; i < pose.corners.size(); ++i)
+            sum += std::hypot(double(pose.corners[i].x) - t.corners[i].x,
+                              double(pose.corners[i].y) - t.corners[i].y);
+        double error = sum / double(pose.corners.size());
+        if (!best || error < *best)
+            best = error;
+    }
+    return best;
+}
+
+// Adds up over the run how the poses of each target the tracker knows compare with the truth.
+// Targets that only the scene knows are left out: the tracker was never asked to find them.
+class TruthCheck {
+public:
+    explicit TruthCheck(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            scores_.emplace_back();
+            scores_.back().name = name;
+        }
+    }
+
+    // Judges one frame; one without any truth says nothing about the tracker and is passed over.
+    void Add(const std::vector<TargetTruth>& truth, const std::vector<TargetPose>& poses) {
+        if (truth.empty())
+            return;
+        judged_ = true;
+        for (auto& score : scores_) {
+            bool visible = std::any_of(truth.begin(), truth.end(),
+                                       [&](const TargetTruth& t) { return Shows(t, score.name); });
+            // A held pose is not written as a pose line, so here it counts as none.
+            auto pose = std::find_if(poses.begin(), poses.end(), [&](const TargetPose& p) {
+                return p.tracked && p.name == score.name;
+            });
+            bool posed = pose != poses.end();
+            if (visible)
+                ++score.visible;
+            if (visible && posed) {
+                double error = PoseError(truth, *pose).value_or(0.0);
+                ++score.posed;
+                score.totalError += error;
+                score.worstError = std::max(score.worstError, error);
+            } else if (posed) {
+                ++score.falsePoses;
+            } else if (visible && score.posed == 0) {
+                ++score.waited;
+            }
+        }
+    }
+
+    // Whether any frame carried truth.
+    bool Judged() const { return judged_; }
+
+    // One line per target. Without a pose in a visible frame there is no error to speak of.
+    void Print(std::ostream& out) const {
+        for (const auto& s : scores_) {
+            out << "truth: " << s.name << ": pose in " << s.posed << " of " << s.visible << " visible frames";
+            if (s.posed)
+                out << " (first after " << s.waited << ")";
+            out << ", " << s.falsePoses << " false";
+            if (s.posed)
+                out << ", error mean " << TwoDecimals(s.totalError / s.posed) << " px, worst "
+                    << TwoDecimals(s.worstError) << " px";
+            out << '\n';
+        }
+    }
+
+private:
+    struct Score {
+        std::string name;
+        long visible = 0;    // frames with the target in view
+        long posed = 0;      // those of them with a pose
+        long waited = 0;     // those of them before the first pose
+        long falsePoses = 0; // poses in frames without the target in view
+        double totalError = 0, worstError = 0;
+    };
+    std::vector<Score> scores_;
+    bool judged_ = false;
+};
 
 } // namespace
 
@@ -72,6 +181,7 @@
     // Negative means no limit. 0 processes no frame, though the targets and the camera are still
     // opened.
     long frames = -1;
+    bool checkTruth = false;
     Platform::TrackerSettings settings;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -118,6 +228,8 @@
             settings.lostAfterFrames = int(n);
         } else if (arg == "--detect-every-frame") {
             settings.trackBetweenDetections = false;
+        } else if (arg == "--truth") {
+            checkTruth = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -175,6 +287,7 @@
     }
     auto write = [&](const json& line) { *events << line.dump() << '\n'; };
 
+    TruthCheck check(tracker.TargetNames());
     long processed = 0, found = 0, lost = 0;
     double totalMs = 0;
     Platform::CameraFrame frame;
@@ -194,9 +307,18 @@
                        {"corners", Corners(e.corners)}});
             }
         for (const auto& p : result.poses)
-            if (p.tracked)
-                write({{"frame", frame.index}, {"t", t}, {"event", "pose"}, {"target", p.name},
-                       {"corners", Corners(p.corners)}});
+            if (p.tracked) {
+                json line = {{"frame", frame.index}, {"t", t}, {"event", "pose"}, {"target", p.name},
+                             {"corners", Corners(p.corners)}};
+                // null marks a pose of a target that is not in view; a frame without truth gets no key.
+                if (checkTruth && !frame.truth.empty()) {
+                    std::optional<double> off = PoseError(frame.truth, p);
+                    line["error"] = off ? json(Hundredths(*off)) : json(nullptr);
+                }
+                write(line);
+            }
+        if (checkTruth)
+            check.Add(frame.truth, result.poses);
         for (const auto& e : result.events)
             if (e.kind == Platform::TargetEvent::Kind::Lost) {
                 ++lost;
@@ -216,15 +338,22 @@
             return 1;
         }
     }
+    // Before the summary, which stays the last line on stdout.
+    if (check.Judged())
+        check.Print(std::cout);
     std::cout << "track: " << processed << " frames, " << found << " found, " << lost << " lost, ";
-    char mean[32];
     // With no frames processed the mean is 0.00 instead of a division by zero.
-    std::snprintf(mean, sizeof mean, "%.2f", processed ? totalMs / processed : 0.0);
-    std::cout << mean << " ms per frame" << std::endl;
+    std::cout << TwoDecimals(processed ? totalMs / processed : 0.0) << " ms per frame" << std::endl;
     if (!failure.empty()) {
         std::fprintf(stderr, "senvale track: %s\n", failure.c_str());
         return 1;
     }
+    // Only the frames tell whether a source knows the truth, so this cannot be refused up front.
+    if (checkTruth && processed > 0 && !check.Judged()) {
+        std::fprintf(stderr, "senvale track: --truth: camera %s does not tell where its targets are\n",
+                     camera.c_str());
+        return 1;
+    }
     return 0;
 }
 
